Options on the resweep command line are recognised only when their prefix is typed in lower case. A parameter such as "-PEFile:app.exe" or "-LangDir:de" is taken as the executable's name, so the option is silently lost and an executable given earlier is overwritten. Option prefixes should be accepted in any mix of upper and lower case, while the value after the prefix keeps its spelling.

ApplyParameter walks kPrefixes and tests each entry with Parameter.starts_with(prefix.Text), which compares code units exactly. The entries are written in lower case, so a parameter with a capital letter in its prefix matches none of them. It then reaches the fallback, which stores the whole parameter in Params.PEFile. That fallback is right for a bare executable name, but here it hides a correctly meant option and raises no error.

Two inputs show the damage. For "-PEFile:App.exe" the present code sets PEFile to the full text "-PEFile:App.exe"; with the new comparison the prefix u"-pefile:" matches and the value passed on is "App.exe". If ApplyParameter gets "app.exe" and then "-LangDir:de" for the same Params, PEFile currently ends up as "-LangDir:de" and the executable's name is gone. Afterwards PEFile stays "app.exe" and opLangDir receives "de". A lost action option would be worse still, because a TResweepParams whose Action stays raNone runs all the phases.

I compare the first Prefix.size() characters of the parameter with the prefix through rtl::SameText, in a small helper called StartsWithOption. Lower-casing the whole parameter and keeping starts_with would also find the prefix, but the value would then have to be cut from the untouched original, because file and directory names must not change their case. SameText folds only A..Z, which is enough for these ASCII prefixes. The Ansi comparisons depend on the locale or on full Unicode mapping, and an option's spelling should depend on neither. Because the folding never changes a length, Parameter.substr(prefix.Text.size()) still cuts at the right place.

A parameter shorter than a prefix needs care. The helper checks the length first, so "-pefile" without its colon is still no match for u"-pefile:" and is still taken as the executable's name, as is an empty parameter. Lower-case prefixes match as before, and the table is still tried in the same order. The visible difference is that a parameter like "-LangDir:de", which used to become the executable's name, is now an option. The rule that a longer prefix must stand before a shorter one it extends now applies regardless of case, so the comment above kPrefixes has to say so.

A test should pin down that "-PEFile:App.exe" and "-PEFILE:App.exe" both give PEFile as "App.exe", with the capital A kept. It should also parse a project file, "app.exe" and "-LangDir:de" together, and check that PEFile stays "app.exe" while LangDir becomes "de". Finally, "-pefile" without the colon and a plain "App.exe" should both still arrive unchanged in PEFile, so that the wider match does not take parameters that belong to the fallback.

@@ -32,8 +32,9 @@
     TOption Option;
 };
 
-// No entry starts another one here. A new prefix that extends an existing one must stand before
-// it, or the shorter one would take its parameters.
+// The entries are compared without regard to the case of A..Z. No entry starts another one here,
+// in any case. A new prefix that extends an existing one must stand before it, or the shorter one
+// would take its parameters.
 constexpr TPrefix kPrefixes[] = {
     {u"-langdir:", opLangDir},
     {u"-pefile:", opPEFile},
@@ -97,16 +98,24 @@
     }
 }
 
+// Whether Parameter begins with Prefix, whatever the case of its letters. Only A..Z are folded, so
+// the matched text is always as long as the prefix.
+bool StartsWithOption(std::u16string_view Parameter, std::u16string_view Prefix) {
+    if (Parameter.size() < Prefix.size())
+        return false;
+    return rtl::SameText(Parameter.substr(0, Prefix.size()), Prefix);
+}
+
 void ApplyParameter(TResweepParams& Params, const UnicodeString& Parameter) {
     for (const TPrefix& prefix : kPrefixes) {
-        if (Parameter.starts_with(prefix.Text)) {
-            // "-pefile:app.exe" passes on "app.exe". The options that only set a flag ignore this
-            // remainder.
+        if (StartsWithOption(Parameter, prefix.Text)) {
+            // "-PEFile:App.exe" passes on "App.exe": the value keeps its case. The options that
+            // only set a flag ignore this remainder.
             ApplyOption(Params, prefix.Option, Parameter.substr(prefix.Text.size()));
             return;
         }
     }
-    // No prefix matched, so the whole parameter is taken as the executable's name.
+    // No prefix matched in any case, so the whole parameter is taken as the executable's name.
     Params.PEFile = Parameter;
 }
 
